A plan cell whose group or match is still 0 is treated as a real match when referees are looked up or stored. A referee set for match 0 of a group, or for a match of group 0, is kept in the referee table, and any other cell with the same incomplete numbers then gets that name. The side names and a schedule's referee also accept group 0. A group, match or slot of 0 should have no side names and no referee, and setting a referee for it should store nothing. Real matches must behave as they do now.

In a plan cell, 0 means that no group or no match has been chosen. The state's tables are indexed from 0 to their upper bound, with index 0 reserved as unused so that the tournament rules can count from 1. Their inRange functions check only that the index can be accessed, so they answer true for 0. The lookups here use inRange as if it also meant "this is a real match", and that is the cause of the problem.

The visible damage is in the referee functions. setReferee(t, 3, 0, "Referee A") asks groupReferees.inRange(0, 3), which is true in any table that has a group 3, so the name goes into the unused entry for match 0. A later refereeOf(t, 3, 0) passes the same test and returns "Referee A", although no match was ever chosen. With the new check, the first call stores nothing and the second returns an empty string.

The same happens with the other index. setReferee(t, 0, 2, "Referee A") currently writes the entry for match 2 of group 0, and every cell that has match 2 but no group yet would read that name back. After the change the call leaves the table alone, and refereeOf(t, 0, 2) is empty. By contrast, setReferee(t, 3, 2, "Referee A") followed by refereeOf(t, 3, 2) gives "Referee A" both before and after, because both numbers are positive and the table's own bound still decides the rest.

The program already follows this rule in one place: the code that takes referees from a game-turn file calls setReferee only when cell.group and cell.match are both above 0. The game-turn window also passes a cell's numbers to setReferee and refereeOf, and it probably can do so while one of them is still 0. I could repeat the test at each call, but every new caller would then have to remember it. The functions that translate a group and match into a table entry are the right owners of the rule.

I don't want to change inRange itself. It belongs to the general state containers, where index 0 is a legal cell to access, and other code may depend on that. A small local predicate, isChosen, says what this file needs: both the group and the number within it are above 0. It works for matches and for member slots alike, since both count from 1. hasRefereeEntry combines it with the table bound, so that reading and writing a referee cannot drift apart, and it also keeps the remark that the referee table takes the match first.

sidesOf already rejects match 0 through its lower bound, but it lets group 0 through to the side-name table. Those cells are probably always empty, so the result rarely differs in practice, yet the function should state the same rule as its neighbours. The limit of 6 matches and the table's group bound stay. An encounter without names is still just "-", because encounterOf joins two empty sides as before, and I leave that text alone since the header describes it.

writeScheduleReferees has half of the check: it requires refereeSlot to be above 0 but accepts refereeGroup 0, which is also the default value in ScheduledMatch. A match with refereeSlot 1 and refereeGroup 0 therefore reads a member cell that belongs to no group. I move the lookup into memberName, which tests both numbers and the table bound and returns an empty name otherwise. The name still goes through setReferee, so a schedule that names no player still clears the previous referee of a real match, and assignsReferee set to false still skips the match entirely.

I considered bounding matches by the heat as well, for example rejecting match 5 in a group of 3. That is a different question: it depends on the group counts being set when the referee is read or written, and it could drop entries that are accepted today. The upper bounds therefore remain those of the tables, and negative numbers are still rejected.

A test should set a referee for match 0 of group 3 and for match 2 of group 0, then check that refereeOf returns an empty string for both and that the underlying groupReferees cells are still empty, since checking only the getter would miss a stray write. It should also round-trip a referee for match 1 of group 1, the lowest real entry, to catch an off-by-one. For schedules, one match with refereeSlot 1 and refereeGroup 0 should clear an existing referee even if member cell [1, 0] holds a name, and one with a real slot and group should still receive that player's name.

@@ -2,11 +2,35 @@
  * Connects the game-turn plan to the tournament's tables: it derives the heat's shape and bounds,
  * looks up and sets the encounter and referee of a match by group and match number, and turns a
  * schedule into plan cells. planAutomatically only reads the tournament, so the caller can still
- * refuse; writeScheduleReferees then fillPlan write the referee table and the plan.
+ * refuse; writeScheduleReferees then fillPlan write the referee table and the plan. Groups, matches
+ * and slots count from 1: a 0 means that none is chosen, so it has no names and no referee.
  */
 #include "turns/plan_sources.h"
 
 namespace korvel::turns {
+
+namespace {
+
+// Whether both the group and the match (or member slot) within it are chosen. The state's tables have
+// an unused index 0 that their inRange accepts, while a plan cell holds 0 for what is not chosen yet:
+// without this test such a cell would share the table's unused entries with every other one.
+bool isChosen(int group, int number) {
+    return group > 0 && number > 0;
+}
+
+// Whether the referee table has an entry for this match. The table is indexed by match first, then
+// group, the reverse of the parameters.
+bool hasRefereeEntry(const state::TournamentState& t, int group, int match) {
+    return isChosen(group, match) && t.groupReferees.inRange(match, group);
+}
+
+// The player in this slot of the group; "" when the slot or the group is 0 or outside the member table.
+std::string memberName(const state::TournamentState& t, int group, int slot) {
+    if (!isChosen(group, slot) || !t.groupMemberNames.inRange(slot, group)) return {};
+    return t.groupMemberNames(slot, group).text();
+}
+
+} // namespace
 
 HeatShape heatShapeOf(const state::TournamentState& t) {
     return {t.playerCount, t.groupCount, t.groupsOf3Count, t.groupsOf4Count};
@@ -17,9 +41,9 @@
 }
 
 std::pair<std::string, std::string> sidesOf(const state::TournamentState& t, int group, int match) {
-    // Only matches 1 to 6 and groups in range of the side-name table get names; otherwise both
+    // Only matches 1 to 6 and groups from 1 to the side-name table's bound get names; otherwise both
     // sides are empty and encounterOf gives just "-".
-    if (match < 1 || match > 6 || !t.groupMatchSideNames[1][1].inRange(group)) return {};
+    if (!isChosen(group, match) || match > 6 || !t.groupMatchSideNames[1][1].inRange(group)) return {};
     const auto& sides = t.groupMatchSideNames[static_cast<std::size_t>(match)];
     return {sides[1][group].text(), sides[2][group].text()};
 }
@@ -30,24 +54,21 @@
 }
 
 std::string refereeOf(const state::TournamentState& t, int group, int match) {
-    // The referee table is indexed by match first, then group, the reverse of the parameters.
-    return t.groupReferees.inRange(match, group) ? t.groupReferees(match, group).text() : std::string();
+    return hasRefereeEntry(t, group, match) ? t.groupReferees(match, group).text() : std::string();
 }
 
 void setReferee(state::TournamentState& t, int group, int match, const std::string& name) {
-    if (t.groupReferees.inRange(match, group)) t.groupReferees(match, group) = name;
+    // A referee chosen before the group and the match are known has no entry to go to.
+    if (hasRefereeEntry(t, group, match)) t.groupReferees(match, group) = name;
 }
 
 void writeScheduleReferees(state::TournamentState& t, const std::vector<LogicalTurn>& turns) {
     for (const LogicalTurn& turn : turns)
         for (const ScheduledMatch& m : turn) {
             if (!m.assignsReferee) continue;
-            std::string name;
-            // Slot 0 or a slot outside the member table writes an empty name, clearing any referee
-            // the match had.
-            if (m.refereeSlot > 0 && t.groupMemberNames.inRange(m.refereeSlot, m.refereeGroup))
-                name = t.groupMemberNames(m.refereeSlot, m.refereeGroup).text();
-            setReferee(t, m.group, m.match, name);
+            // A slot or group that is 0 or outside the member table writes an empty name, clearing any
+            // referee the match had.
+            setReferee(t, m.group, m.match, memberName(t, m.refereeGroup, m.refereeSlot));
         }
 }
 
